When a print start is refused, the print road writes the reason on the status bar, where it stays for fifteen seconds. If the operator removes the cause and the next print starts within that time, the old reason still stands there beside a running print, and it looks as if that print had been refused. A print's own status text already goes away when the next print starts. The print road's word should go away at that moment too. A different text that has replaced it on the status bar must stay.

The frame puts two kinds of print text on the status bar. ShowPrintStatusText keeps its text in m_printStatusText, and the start listener on the print threads removes that text through ClearPrintStatusText. The print road's words take another path: the SetStatusText hook shows them with showMessage for kStatusTextMs, which is 15000, and remembers the last one in a QString behind a shared_ptr. That QString is an init-capture of the hook's own lambda, so the start listener has no access to it. A road word therefore leaves only when its time is up, when an empty word arrives, or when another message replaces it.

The comment above the listener says that a status text belongs to its print and that the next print's start takes it away. This rule holds for the frame's texts but not for the road's. Suppose the road says "close the door" at second 0 and the operator's next print starts at second 4. The listener calls ClearPrintStatusText, which compares the current message with m_printStatusText. The two differ, so the refusal stays until second 15 although a print is running. With the change, the listener also compares the message with the road's word, finds them equal and clears the bar at second 4.

The remembered word has to be reachable from both hooks. I create the shared_ptr as a local, roadWord, before the two hooks are set, and both lambdas capture it. A member of CMainFrame would also work, but it would need a change to the class declaration for a value that only these two hooks use. The shared_ptr is already the way this code keeps the word alive, so widening its scope is the smaller step.

I do not want to clear the road's word inside ClearPrintStatusText, although that looks shorter. The driver job service also calls that function when its dialog finishes, and the end of a dialog is no reason to drop a refusal that the road has just explained. The start of a print is the event that makes the word stale, so the removal belongs in the start listener.

The rule for removing a text is then needed in three places: for an empty road word, for the road's word at a start, and for the frame's own text. In each place the bar is cleared only if the remembered text is not empty and is still the current message, and the remembered text is forgotten in any case. I put this into one file-local helper, TakeWordAway, which takes the status bar and the remembered QString. The results for an empty word and for ClearPrintStatusText stay as they are, because the helper makes the same comparison and the same two calls.

Threads and order need care. The QString may be touched only on the user-interface thread. The status hook already posts its work there, and the listener either runs there or posts, so both removals go into one closure that follows the same two branches. When a start runs on the user-interface thread, the clearing happens at once, while a word that the same start sends through the hook is queued and appears afterwards. A fresh refusal therefore survives the clearing. When a start comes from another thread, the clearing is queued behind the words that this thread has already posted.

Another case is a text that covers the road's word. If the road says "close the door" and the bar then shows the text about a deferred close, the current message no longer equals roadWord. The start leaves the close text alone and only forgets the road's word. An empty word that arrives later finds nothing remembered and does nothing. If the road's word has covered a frame text, the listener forgets the frame text and clears the road's word, whereas today the road's word would remain.

A test should send a word through the road's StatusText, let the queued call run, start a print and expect an empty status bar well before the 15000 ms are over. A second test should replace the word with another message before the start and expect that message to stay. A third should call ClearPrintStatusText directly while a road word shows and expect the word to remain. The comment on kStatusTextMs also needs an update, since the constant becomes the longest time a word stays.

@@ -30,8 +30,16 @@
 
 namespace {
 
-// How long a word of the print road stays on the status bar.
+// How long a word of the print road stays on the status bar at most; the
+// next print's start takes it away earlier.
 constexpr int kStatusTextMs = 15000;
+
+// Takes a print's word away from the status bar and forgets it. Only the
+// word itself goes: another text that has taken its place stays.
+void TakeWordAway(QStatusBar& bar, QString& word) {
+    if (!word.isEmpty() && bar.currentMessage() == word) bar.clearMessage();
+    word.clear();
+}
 
 }  // namespace
 
@@ -86,26 +94,32 @@
     });
     // A start not taken tells why where the operator looks for the state.
     // An empty word takes the road's last word away (a wait of the print
-    // that has ended), unless another has taken its place.
-    m_pPrintRoad->SetStatusText([this, last = std::make_shared<QString>()](const std::string& text) {
-        platform::qt::PostQueued(this, [this, text, last] {
+    // that has ended), unless another has taken its place. The last word is
+    // touched on the user-interface thread only.
+    auto roadWord = std::make_shared<QString>();
+    m_pPrintRoad->SetStatusText([this, roadWord](const std::string& text) {
+        platform::qt::PostQueued(this, [this, text, roadWord] {
             if (text.empty()) {
-                if (!last->isEmpty() && statusBar()->currentMessage() == *last) statusBar()->clearMessage();
-                last->clear();
+                TakeWordAway(*statusBar(), *roadWord);
                 return;
             }
-            *last = QString::fromStdString(text);
-            statusBar()->showMessage(*last, kStatusTextMs);
+            *roadWord = QString::fromStdString(text);
+            statusBar()->showMessage(*roadWord, kStatusTextMs);
         });
     });
     // A status text belongs to its print: the next print's start takes it
-    // away. A start on the user-interface thread (a queue job's among them,
-    // whose own refusal may follow at once) clears before anything else.
-    m_pPrintRoad->Threads().SetStartListener([this] {
+    // away, and the road's last word (why a start was not taken) with it. A
+    // start on the user-interface thread (a queue job's among them, whose
+    // own refusal may follow at once) clears before anything else.
+    m_pPrintRoad->Threads().SetStartListener([this, roadWord] {
+        auto clear = [this, roadWord] {
+            ClearPrintStatusText();
+            TakeWordAway(*statusBar(), *roadWord);
+        };
         if (platform::IsUiThread())
-            ClearPrintStatusText();
+            clear();
         else
-            platform::qt::PostQueued(this, [this] { ClearPrintStatusText(); });
+            platform::qt::PostQueued(this, [clear] { clear(); });
     });
     m_pPrintRoad->SetStatusLine([this](unsigned id) {
         platform::qt::PostQueued(this, [this, id] { ShowStatusMessage(id); });
@@ -184,9 +198,7 @@
 
 void CMainFrame::ClearPrintStatusText() {
     // Only the print's own text: another (a close put off) stays.
-    if (!m_printStatusText.isEmpty() && statusBar()->currentMessage() == m_printStatusText)
-        statusBar()->clearMessage();
-    m_printStatusText.clear();
+    TakeWordAway(*statusBar(), m_printStatusText);
 }
 
 void CMainFrame::RunOnUiThread(const std::function<void()>& action) {
